The firmware update test always goes through its whole table, so someone working on one failing case has to sit through the others on every run. Let the environment variable FWUPDATE_ROWS limit a run to the rows whose name starts with its text. Unset or empty, it leaves the full table running. A text that fits no row must fail the test and list the available names, and a shortened run should say so in its output.

The loop in EveryUpdateReportsOnceAndGivesTheRemoteBack walks over rows from the first entry to the last, and nothing in front of it can narrow that. The whole table is a single gtest case, so a gtest filter can only take or leave all of it. Each row gets a fresh directory, simulator and remote, which means a row does not depend on the ones before it. Running one alone is therefore sound, and the only thing missing is a way to ask for it.

I considered turning the table into a parameterized test, which would give gtest a name per row. That would change the test's name, and the row names contain spaces and colons, which gtest does not accept in parameter names. An environment variable read by a small helper leaves the table and the loop body alone. I match the start of the name rather than any part of it, because the names begin with the kind of update. With FWUPDATE_ROWS set to "pro:", the row "pro: success" is chosen and "props: success" is not, since its fourth character is "p" and not a colon. Today both of them run whatever the environment holds. With the full text "pro: success", the same comparison picks that row.

An unset variable and an empty one both return the complete table, so an ordinary run covers what it covers now. The dangerous input is a mistyped one. With "prop:" no name matches, the chosen vector is empty, and a loop over it would pass without checking anything. An ASSERT_FALSE on the empty vector comes before the loop for that reason, and its message lists the row names, so that the right text can be copied from the failure.

The other risk is a variable left exported in a shell, which would quietly shrink later runs. I print how many rows of the total are running whenever the selection is smaller than the table. That is no failure, because a shortened run is what was asked for, but it keeps the output from looking like a full one. The helper returns copies of the rows. Any callable in a row that refers to the local hex stays valid, because hex lives until the end of the test body, and so do the copies made there.

The helper needs std::getenv and the notice needs std::cout, so cstdlib and iostream join the includes. I don't plan a separate test for the selection, since it is a few lines inside a test program. What should be checked by hand is one run without the variable, one with a group such as "props:", one with a full name, and one with a text that matches nothing, which has to fail and not pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "FwSimSupport.h"
@@ -145,6 +147,30 @@
     ASSERT_TRUE(rig.remote->reconnectPort(rig.linkPath().string()));
 }
 
+// The rows to run: those whose name starts with the text in FWUPDATE_ROWS, or all of them when it
+// is unset or empty. "pro:" picks a group and a full name such as "pro: success" a single row, so
+// that a failing row can be repeated without the others.
+std::vector<Row> chosenRows(const std::vector<Row>& rows)
+{
+    const char* wanted = std::getenv("FWUPDATE_ROWS");
+    if (!wanted || !*wanted)
+        return rows;
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (row.name.rfind(wanted, 0) == 0)
+            chosen.push_back(row);
+    return chosen;
+}
+
+// One name a line, for the message about a text that fits none.
+std::string rowNames(const std::vector<Row>& rows)
+{
+    std::string names;
+    for (const Row& row : rows)
+        names += "\n  " + row.name;
+    return names;
+}
+
 TEST(FirmwareUpdates, EveryUpdateReportsOnceAndGivesTheRemoteBack)
 {
     const int classic = RemoteDevice::KIND_CLASSIC, newRemote = RemoteDevice::KIND_NEW, pro = RemoteDevice::KIND_PRO;
@@ -261,7 +287,12 @@
          },
          1, false, {}},
     };
-    for (const Row& row : rows) {
+    const std::vector<Row> chosen = chosenRows(rows);
+    // A mistyped name must not pass as a test that ran nothing.
+    ASSERT_FALSE(chosen.empty()) << "FWUPDATE_ROWS fits no row; the rows are:" << rowNames(rows);
+    if (chosen.size() < rows.size())
+        std::cout << "FWUPDATE_ROWS: running " << chosen.size() << " of " << rows.size() << " rows\n";
+    for (const Row& row : chosen) {
         SCOPED_TRACE(row.name);
         // A fresh directory, simulator and remote for each row, so no lock, file or count carries
         // over.
